The SDL backend tests check the pointer piecemeal. Most steps of the touch-and-mouse test, and the press in the script test, assert only some of the pressed, held and released flags and the position. A wrong value among the rest passes unnoticed, and a failure shows one bare value without the others. The high-density test also fills in its own mouse press field by field, although the fixture already does that. Those multi-assert steps should check and report the pointer's whole state at once, and mouse button events should be built in one place. Existing checks must stay as strict.

The touch-and-mouse test runs a frame, stores the result in `r`, and then asserts on `r.pressed`, `r.held`, `r.released` and `r.position` one at a time. The pattern repeats for the finger press, the drag, the lift, the mouse press, the mouse release and the tap, and the script test does the same for its press. Each step picks its own subset of the four members, so a reader has to work out which ones were left out and whether that was deliberate.

The omissions matter more than the repetition. When finger 7 lifts, the present lines check that `released` is true and `held` is false, but they say nothing about `pressed` or `position`. A frame reporting a second press, or a pointer that jumped to (0, 0), would pass. Likewise the mouse press at (150, 20) checks `pressed` and the position (150.5, 79.5), but never that the button is held.

The second repetition is in how mouse events are built. The fixture's `MouseButton` fills an `SDL_Event` member by member, and the high-density test does the same by hand with `c.x` and `c.y`. That test drives `SdlPointerInput` directly and has no fixture, so it cannot use a protected helper. The comment explaining that the type is shared by all members of `SDL_Event` sits on only one of the two copies.

For the readings, I let `Reading` compare as a whole with a defaulted `operator==` and give its members default initialisers. The code base already relies on C++20 library features such as `std::span`, so designated initialisers fit. A step then names what is true and where the pointer is, and any flag it does not name is expected to be false. That turns an omission from a silent gap into a statement.

I considered a helper that takes the expected values and does the assertions inside the fixture. It would report failures at a line in the helper rather than in the test, unless every call also added a trace. With equality on the struct, `EXPECT_EQ` stays in the test body and the failing line is the step itself.

Comparing whole structs has one cost: without a stream operator, gtest can only dump the bytes of a `Reading`. I therefore add an `operator<<` that prints the three flags and the position, which needs `<ostream>`. A failed step then shows both complete states side by side, which is more useful than learning only that `r.held` was false.

For the events, I move the construction into a free function in the anonymous namespace above the fixture, with the same parameters and defaults that `MouseButton` has. `MouseButton` keeps its signature and just pushes the result, so the calls to it in the tests need no change. The high-density test passes the function's result straight to `Handle`. The finger helper stays as it is, because I see no second copy of it to fold in.

The lift of finger 7 shows the difference. Suppose a fault made the pointer report `pressed` false, `held` false, `released` true and position (0, 0). Under the present lines both assertions pass. Under the new ones the reading is compared with `released` true at (100, 75), so it fails and prints both positions. The value (100, 75) follows from the lift being sent at 0.5 across and 0.25 down in a 200 by 100 window, the same place the drag ended.

For the high-density test nothing changes in value. The case with a 100 by 50 window and a 200 by 100 drawable still sends a left press at (10, 10) and still expects (21, 79). The hand-built event left `which` at zero through value initialisation, and the shared function sets it to zero by default, so `Handle` receives an event with the same content.

The tap and the lift of finger 7 are the two steps where I have to supply a position that was not asserted before. A press and release at (5, 5) land at the centre of that point, which is 5.5 across and 100 - 5.5 = 94.5 up, by the same rule that gives 79.5 for the press at 20 from the top. I write `held` as false explicitly there, since the comment makes a point of it: both the press and the release show in one frame, while `held` describes its end. The mouse release at (160, 30) likewise now pins that nothing is held and nothing was pressed.

The checks that read a single flag stay as they are: the hold that survives the other finger's lift, the ignored mouse release, and the script's release. They are already one line each. For the ignored release in particular, the question is whether a release is counted. Where the pointer stands after a mouse event that ended no press is a separate matter that I would rather not fix by accident. Extending those would mean deciding new expectations rather than tidying existing ones.

Since this is test code, the existing tests are themselves the thing to keep honest. Every flag and position asserted today is still asserted in the rewritten steps, with the same value, and the extra members follow from how `Pointer` defines them: pressed and released describe the last frame, and held describes now. What still needs checking is that the suite builds without new warnings. I expect none from the partly named initialisers, because every member of `Reading` has a default.

@@ -15,8 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace Tarnwick::Engine {
 namespace {
+
+// A mouse button event as SDL reports it: whole points of the window, measured from the top left.
+SDL_Event MouseButtonEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0)
+{
+    SDL_Event event{};
+    // The members of SDL_Event share storage and each begins with the type, so this also sets
+    // the type of the event itself.
+    event.button.type = type;
+    event.button.button = button;
+    event.button.which = which;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
 
 // A real SDL window (the test runs with SDL's offscreen video driver) whose event queue the
 // test fills as the system would.
@@ -52,20 +68,24 @@
     }
     void MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0)
     {
-        SDL_Event event{};
-        // The members of SDL_Event share storage and each begins with the type, so this also sets
-        // the type of the event itself.
-        event.button.type = type;
-        event.button.button = button;
-        event.button.which = which;
-        event.button.x = x;
-        event.button.y = y;
-        Push(event);
-    }
-
+        Push(MouseButtonEvent(type, x, y, button, which));
+    }
+
+    // The pointer's whole state in one frame. An expected reading names the flags that are set;
+    // those it leaves out are expected to be false.
     struct Reading {
-        bool pressed, held, released;
-        glm::vec2 position;
+        bool pressed = false;
+        bool held = false;
+        bool released = false;
+        glm::vec2 position{0.0f, 0.0f};
+
+        bool operator==(const Reading&) const = default;
+        // Lets a failed comparison print both readings in full.
+        friend std::ostream& operator<<(std::ostream& stream, const Reading& reading)
+        {
+            return stream << "pressed " << reading.pressed << ", held " << reading.held << ", released "
+                          << reading.released << ", at (" << reading.position.x << ", " << reading.position.y << ")";
+        }
     };
     // Runs one frame and copies the pointer's state, so a reading stays unchanged when later
     // frames run. It expects the run to go on; a test that ends the run calls RunFrame itself.
@@ -94,52 +114,37 @@
 {
     // A finger a quarter across and halfway down: pixels from the bottom left.
     Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
-    Reading r = Frame();
-    EXPECT_TRUE(r.pressed);
-    EXPECT_TRUE(r.held);
     // A quarter of 200 is 50 across, and half of 100 leaves 50 from the bottom.
-    EXPECT_EQ(r.position, glm::vec2(50, 50));
+    EXPECT_EQ(Frame(), (Reading{.pressed = true, .held = true, .position = {50, 50}}));
 
     // While the finger holds the pointer, the mouse and other fingers do not take it.
     MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
     Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
     Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
-    r = Frame();
-    EXPECT_FALSE(r.pressed);
-    EXPECT_TRUE(r.held);
     // Follows finger 7 alone: 0.5 × 200 = 100 across, and 100 - 0.25 × 100 = 75 up.
-    EXPECT_EQ(r.position, glm::vec2(100, 75));
+    EXPECT_EQ(Frame(), (Reading{.held = true, .position = {100, 75}}));
     Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
     // Lifting the other finger does not end the hold.
     EXPECT_TRUE(Frame().held);
     Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
-    r = Frame();
-    EXPECT_TRUE(r.released);
-    EXPECT_FALSE(r.held);
+    EXPECT_EQ(Frame(), (Reading{.released = true, .position = {100, 75}}));
     MouseButton(SDL_MOUSEBUTTONUP, 10, 10); // the release of a press that was ignored
     EXPECT_FALSE(Frame().released);
 
     // The left mouse button, at the centre of the point it reports.
     MouseButton(SDL_MOUSEBUTTONDOWN, 150, 20);
-    r = Frame();
-    EXPECT_TRUE(r.pressed);
     // The centre of point (150, 20) is (150.5, 20.5) from the top, and 100 - 20.5 = 79.5 from the
     // bottom.
-    EXPECT_EQ(r.position, glm::vec2(150.5f, 79.5f));
+    EXPECT_EQ(Frame(), (Reading{.pressed = true, .held = true, .position = {150.5f, 79.5f}}));
     MouseButton(SDL_MOUSEBUTTONUP, 160, 30);
-    r = Frame();
-    EXPECT_TRUE(r.released);
     // The release brings its own position, although no motion event came before it.
-    EXPECT_EQ(r.position, glm::vec2(160.5f, 69.5f));
+    EXPECT_EQ(Frame(), (Reading{.released = true, .position = {160.5f, 69.5f}}));
 
     // A click inside one frame arrives as a tap.
     MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5);
     MouseButton(SDL_MOUSEBUTTONUP, 5, 5);
-    r = Frame();
     // Press and release both show in the one frame, while held tells the state at its end.
-    EXPECT_TRUE(r.pressed);
-    EXPECT_TRUE(r.released);
-    EXPECT_FALSE(r.held);
+    EXPECT_EQ(Frame(), (Reading{.pressed = true, .held = false, .released = true, .position = {5.5f, 94.5f}}));
 }
 
 TEST_F(SdlBackendTest, MadeUpMouseEventsAndOtherButtonsAreIgnored)
@@ -170,9 +175,7 @@
     script.ReleaseAt(2);
     backend.SetScript(script);
     MouseButton(SDL_MOUSEBUTTONDOWN, 150, 20);
-    Reading r = Frame();
-    EXPECT_TRUE(r.pressed);
-    EXPECT_EQ(r.position, glm::vec2(30, 40));
+    EXPECT_EQ(Frame(), (Reading{.pressed = true, .held = true, .position = {30, 40}}));
     EXPECT_TRUE(Frame().released);
 }
 
@@ -194,12 +197,7 @@
     for (const Case& c : cases) {
         SdlPointerInput input;
         input.SetSurface(c.window, c.drawable);
-        SDL_Event event{};
-        event.button.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = c.x;
-        event.button.y = c.y;
-        EXPECT_TRUE(input.Handle(event));
+        EXPECT_TRUE(input.Handle(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.x, c.y)));
         const PointerSample sample = input.TakeSample();
         EXPECT_EQ(sample.position, c.expected) << c.drawable.x;
         EXPECT_EQ(sample.presses, 1);
